The soak test checks on each frame that the pools list no actor twice and that the scene's actors are alive, but it never compares the two sides. An actor that a pool still lists as in use after it has left the scene goes unnoticed, and so does one that the scene still plays while its pool lists it as free. Each frame should confirm that the scene and the pools agree and that the pools account for every living actor. The run should stop at the first bad frame and name it. It should also confirm that bullets are reused.

checkPools looks at two things separately. It walks the free and used lists of the SharkActor and BulletActor pools and inserts each pointer into one set, so a pointer listed twice fails. Then it walks scene->getObjects() and asserts isAlive() on each object. No statement connects the two walks, although the point of a pooled scene is that the actors on stage are the ones the pools have handed out.

Two faults pass today because of that. Suppose three sharks are in the used list and the scene holds only two of them. The three pointers are distinct, both scene objects are alive, and the frame passes, although the third shark can no longer be played and has not gone back for reuse. Now suppose a bullet is in the free list while the scene still holds it alive. It is listed once and it is alive, so the frame passes again, and the next shot could take an actor that is still flying.

I collect the used actors of both pools in a second set, inUse, during the existing walk over the class names. For each scene object I erase its pointer from inUse and require that exactly one entry went. At the end inUse has to be empty. In the shark example one pointer is left over and the frame fails with a count of 1. In the bullet example erase returns 0 and the frame fails at that object. If the scene held one actor twice, the second erase would also return 0, so this needs no check of its own.

Comparing only the number of used actors with the number of scene objects would be shorter. However, one missing shark and one stray bullet would cancel out in the totals, and the message could not tell which side is wrong. Calling containsObject on the used lists for each scene object would find the stray bullet but not the missing shark, so a second loop would be needed anyway. Erasing from a set covers both directions in one pass.

One gap would remain: an actor that has dropped out of both lists of its pool but is still kept alive by something else. The file already keeps g_liveActors, which the test expects to be 0 at the very end. Both pools are walked into seen, so seen.size() has to equal g_liveActors on every frame. If seven actors are alive and the lists name six, the current code says nothing during the run, while the new comparison fails on that frame. It relies on the pools being the only source of these actors, which is probably so, since the test takes them through the pool registry.

The call in the frame loop has to change too. An ASSERT inside checkPools only returns from checkPools, so the loop carries on and a lasting fault is reported again on each later frame, without a frame number. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, and the streamed text gives its number, as the refresh assertion just above already does. Returning early skips the clean-up at the end of the test body, but that assertion has the same effect today, and the fixture's TearDown clears the scene and the pools.

At the end of the run only the sharks have their pool examined. The test expects 50 shots, so a bullet pool that built a new actor for each shot would hold 50 bullets. I require more than 0 and fewer than 50. A bullet climbs 8 points per frame on a screen 320 points high, so early ones should be gone long before the last taps. I leave out a check that some bullet is free on the final frame, because that depends on the timing of the last few taps.

The existing assertions keep their conditions. These checks should hold with the framework as it is, because deactivate takes an actor out of the scene and gives it back to its pool in the same call, and checkPools runs after the refresh, when no spawn is half done. The comment at the top of the file describes what is checked on each frame, so it has to mention the agreement between scene and pools and the early stop.

@@ -2,8 +2,10 @@
 // frame loop: fish and bullets taken from pools, a session controller that
 // moves them and tests bullets against fish, touches injected through the GL
 // view firing the bullets. Every frame the pools must list each actor once
-// and the scene must hold only live actors; at the end everything is let go
-// of (the leak checker looks when the process ends).
+// and account for every living one, and the scene must hold only live actors,
+// exactly the ones the pools list as in use; the run stops at the first frame
+// where that fails. At the end everything is let go of (the leak checker looks
+// when the process ends).
 #include <set>
 #include <string>
 
@@ -124,6 +126,7 @@
     void checkPools()
     {
         std::set<CCObject*> seen;
+        std::set<CCObject*> inUse;
         for (const char* className : { "SharkActor", "BulletActor" }) {
             QNReusablePool* pool = actorPool(className);
             for (CCArray* list : { pool->getFreeObjects(), pool->getUsedObjects() }) {
@@ -132,11 +135,24 @@
                         << className << " lists an actor twice";
                 }
             }
-        }
+            CCArray* used = pool->getUsedObjects();
+            for (unsigned i = 0; i < used->count(); ++i) {
+                inUse.insert(used->objectAtIndex(i));
+            }
+        }
+        // An actor alive but in neither list could never be handed out again.
+        ASSERT_EQ(seen.size(), static_cast<size_t>(g_liveActors))
+            << "the pools do not list every living actor";
+        // Each actor on stage crosses its own entry off; none may be left.
         CCArray* objects = scene->getObjects();
         for (unsigned i = 0; i < objects->count(); ++i) {
-            ASSERT_TRUE(static_cast<BaseActorBase*>(objects->objectAtIndex(i))->isAlive());
-        }
+            CCObject* object = objects->objectAtIndex(i);
+            ASSERT_TRUE(static_cast<BaseActorBase*>(object)->isAlive());
+            ASSERT_EQ(inUse.erase(object), 1u)
+                << "the scene holds an actor that no pool lists as in use, or holds it twice";
+        }
+        ASSERT_TRUE(inUse.empty())
+            << inUse.size() << " actors listed as in use are not in the scene";
     }
 
     PlayScene* scene = nullptr;
@@ -176,12 +192,18 @@
             view->handleTouchesEnd(1, &id, &x, &y);
         }
         ASSERT_GE(engine2d::FrameDriver::refresh(), 1) << "frame " << frame;
-        checkPools();
+        ASSERT_NO_FATAL_FAILURE(checkPools()) << "frame " << frame;
     }
 
     EXPECT_GT(session->frames, 590);
     EXPECT_EQ(session->shots, 50);
     EXPECT_GT(session->hits, 0);
+    QNReusablePool* bullets = actorPool("BulletActor");
+    const unsigned bulletsBuilt
+        = bullets->getFreeObjects()->count() + bullets->getUsedObjects()->count();
+    // Later shots took bullets that had come back: fewer were built than fired.
+    EXPECT_GT(bulletsBuilt, 0u);
+    EXPECT_LT(bulletsBuilt, 50u);
     QNReusablePool* sharks = actorPool("SharkActor");
     // Sharks left the screen or were hit, and went back for reuse.
     EXPECT_GT(sharks->getFreeObjects()->count(), 0u);
